The face version churn benchmark reports only the mean main-thread time of its first and last five seconds. A costly second in the middle, or a single slow frame, leaves no trace in the counters. A second that stops waiting because its changes were not all asked for within five seconds goes unreported too, yet its time is still averaged in. The results should show the costliest second, which one it was and how many frames it ran, the costliest single frame, and how many seconds gave up waiting. Existing counters must keep their names and meaning.

The churn benchmark measures `spent`, the main thread's CPU time, for every second, but keeps it only when `second < 5` or `second >= kChurnSeconds - 5`. For every second in between, the value is computed and then dropped. The two means answer whether the cost drifts upwards over the run, and they answer it well. They say nothing about a hitch, and a hitch is what a player would notice, for example when some container grows or a batch of old requests is cleaned up at once.

The second gap is the waiting loop. It runs frames until `plaza.facesAsked` reaches `wanted`, or until `giveUp`, which is five seconds away. When the deadline ends the loop, the code goes on exactly as if all the changes had been taken in. The extra frames run during the wait are part of `spent`, so a mean can rise for a reason the output never mentions.

Take a run where most seconds cost 40 ms and the one with `second` equal to 30 costs 400 ms. Today `first_s_cpu_ms` and `last_s_cpu_ms` both come out at 40, and the run looks flat. With the new counters those two stay at 40, while `worst_s_cpu_ms` reads 400 and `worst_s` reads 31, because I number seconds from 1. For the deadline, suppose `facesAsked` is 100 when a second begins and `wanted` is 120. If only 115 is reached after five seconds, the present loop just ends. The new lines see that 115 is below 120 and add one to `late_seconds`.

I considered emitting all the per-second values, or a percentile, but one counter per second would swamp the benchmark's table, and a percentile over this few samples says little more than the maximum. The maximum with its position is enough to tell a warm-up cost in second 1 from a spike halfway through. I add `worst_s_frames` because the waiting loop is not throttled: a second can run more than `kFramesPerSecond` frames while its records are still arriving. An expensive second with 25 frames and an expensive one with several hundred need different investigations.

For single frames I measure with `threadCpuMs()`, the same clock as the per-second figure, rather than with wall time. The loop yields and the server runs on its own thread, so wall time would mix scheduling into the number. The counter is called `longest_frame_cpu_ms` to make that explicit. Both places that call `engine.step()` go through one small lambda, which also counts the frame, so neither the waiting frames nor the remaining ones can escape the measurement. The price is two extra clock reads per frame inside `spent`; that should be negligible next to a frame, but it does fall within the existing means.

The late check sits directly after the waiting loop, before the remaining frames run. Placed later, it could miss a second whose last changes are asked for only in those remaining frames. If the target is reached just as the deadline passes, the second is not counted, because the check looks at `facesAsked` and not at the clock. One limit remains: changes left over from a late second can be asked for in the next one and count towards its target. `late_seconds` is therefore the number of waits given up, not the number of changes that went missing, and the header comment words it that way.

I don't turn a late second into a benchmark error. That would change what a slow machine gets from this benchmark today, and a count lets the reader judge the means without losing them. The header comment gives zero as the expected value. The existing counters keep their names and formulas, so anything that compares them across runs should still work.

The file is itself a benchmark, so there is no separate test to write. On a run, `worst_s_cpu_ms` must be at least as large as both means and `longest_frame_cpu_ms` no larger than `worst_s_cpu_ms`, since each frame lies inside some second. `worst_s_frames` must be at least 25.

@@ -22,6 +22,12 @@
 // thread's time is measured per second; "first_s_cpu_ms" and "last_s_cpu_ms"
 // are the first and last five seconds' mean (flat: about equal),
 // "heap_growth_kb" the heap gained from the first second to the last.
+// "worst_s_cpu_ms" is the costliest second's time, "worst_s" its number
+// (from 1) and "worst_s_frames" the frames it ran (more than 25 when its
+// records were slow to come); "longest_frame_cpu_ms" is the main thread's
+// time in the costliest single frame. "late_seconds" counts the seconds that
+// gave up waiting, after 5 seconds, for their changes to be asked for (goal:
+// 0; the frames run while waiting are in such a second's time).
 #include "bench/screens-room/BenchLogon.h"
 #include "bench/screens-room/BenchRoom.h"
 
@@ -280,6 +286,9 @@
     logon.reply(1, 102);
     game.on(1, 1, logon);
     double firstMs = 0, lastMs = 0, growthKb = 0;
+    double worstMs = 0, longestFrameMs = 0;
+    int worstSecond = 0, worstFrames = 0;
+    int lateSeconds = 0;
     int64_t requests = 0;
     for (auto _ : state) {
         PlazaEnd plazaEnd(reachable);
@@ -308,13 +317,25 @@
             const double start = threadCpuMs();
             int frames = 0;
             const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(5);
+            const auto stepFrame = [&] {
+                const double frameStart = threadCpuMs();
+                engine.step();
+                const double frameMs = threadCpuMs() - frameStart;
+                if (frameMs > longestFrameMs) longestFrameMs = frameMs;
+                ++frames;
+            };
             while (plaza.facesAsked < wanted && Clock::now() < giveUp) {
-                engine.step();
-                ++frames;
+                stepFrame();
                 std::this_thread::yield();
             }
-            for (; frames < kFramesPerSecond; ++frames) engine.step();
+            if (plaza.facesAsked < wanted) ++lateSeconds;
+            while (frames < kFramesPerSecond) stepFrame();
             const double spent = threadCpuMs() - start;
+            if (spent > worstMs) {
+                worstMs = spent;
+                worstSecond = second + 1;
+                worstFrames = frames;
+            }
             if (second < 5) firstMs += spent / 5;
             if (second >= kChurnSeconds - 5) lastMs += spent / 5;
             if (second == 0) heapAfterFirst = qptest::heapBytesInUse();
@@ -327,6 +348,11 @@
     state.counters["first_s_cpu_ms"] = firstMs;
     state.counters["last_s_cpu_ms"] = lastMs;
     state.counters["heap_growth_kb"] = growthKb;
+    state.counters["worst_s_cpu_ms"] = worstMs;
+    state.counters["worst_s"] = worstSecond;
+    state.counters["worst_s_frames"] = worstFrames;
+    state.counters["longest_frame_cpu_ms"] = longestFrameMs;
+    state.counters["late_seconds"] = lateSeconds;
     state.counters["face_requests"] = double(requests);
 }
 BENCHMARK(BM_FaceVersionChurn)->ArgName("reachable")->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
